FromLegacyType corrupts plain feature words when the three letter fields of an older value add up to a type code above 15 bits. The excess carries into the sub-type, so both the type and the sub-type come out wrong. Such a value should become the unknown non-route and keep its own sub-type. Codes that fit must translate as they do today.

In FromLegacyType the type code is built from three five-bit fields, each stored 0-based and incremented by one, as first * 1024 + second * 32 + third. A field can therefore count up to 32, although 32 no longer fits in five bits. The present comment accepts letters beyond z and keeps such codes as they come, which is harmless while the sum stays at or below 0x7FFF. The plain branch, however, returns FromWord((code + (subType << 15)) << 6), which gives the code exactly 15 bits and puts the sub-type directly above them. A larger code therefore adds one to the sub-type and leaves only its low 15 bits as the type.

Take mask 0 and value 0xF8000001. The fields are 31, 0 and 0, so the code is 32 * 1024 + 32 + 1 = 32801, and the sub-type is 1. The present lines give type 33 with sub-type 2, neither of which the value states. With mask 0 and value 0xFFFFFFFF the code is 33824 and the sub-type is limited to 2047. There the carry runs out of the top of the word, which leaves type 1056 with sub-type 0. After the change the first value gives type 32, the unknown non-route, with sub-type 1, and the second gives type 32 with sub-type 2047.

I test the finished sum and not the first field, because the first field is not the only way past the limit. Fields 30, 31, 0 give 32769, and fields 30, 30, 31 give exactly 32768, so both carry as well. Fields 30, 30, 30 give 32767, which still fits and stays as it is. Masking the sum with 0x7FFF would protect the sub-type, but it would leave an arbitrary type such as 33. UnknownNonRoute is already the starting value of code when the mask claims the letter bits, so it is the natural answer for letters that have no usable code. Rejecting every letter beyond z would be stricter, but it would change codes that translate without damage today.

The calculation moves into a small helper next to RouteFromCode, so that the limit and its reason stand beside the arithmetic. The condition on KTypeBits stays in FromLegacyType. The same code also goes to RouteFromCode, which compares it with FromLetters results. A code above 0x7FFF cannot equal three letters from a to z, and neither can 32, so I expect route results to stay the same.

Tests should pin the two values above and the boundary between fields 30, 30, 30 and 30, 30, 31. They should also pin an ordinary code such as "bri", which must remain 2633. The existing tests compare whole words from FromLegacyType, so I still have to check whether any expected word there was taken from a code that carries.

@@ -52,6 +52,24 @@
     uint32_t denied = 0;
     bool surfaceTest = false;
 };
+
+// The largest feature type that a plain word holds in its bits 6-20; the sub-type starts directly
+// above them.
+constexpr uint32_t KLargestTypeCode = 0x7FFF;
+
+// The feature type of the three letters in bits 17-31 of an older value. Letters are stored
+// 0-based: "bri" is stored as 1, 17, 8 and gives 2 * 1024 + 18 * 32 + 9 = 2633.
+uint32_t CodeFromLetterBits(uint32_t value) {
+    const uint32_t first = (value >> 27) + 1;
+    const uint32_t second = ((value >> 22) & 31) + 1;
+    const uint32_t third = ((value >> 17) & 31) + 1;
+    const uint32_t code = first * 1024 + second * 32 + third;
+    // The five bits can hold more than z, and such codes are kept as they come while they fit. A
+    // larger sum would carry into the sub-type; 30, 30, 31 is the first that does, with 32768.
+    if (code > KLargestTypeCode)
+        return FeatureType::UnknownNonRoute;
+    return code;
+}
 
 // The route type of an older three-letter way code.
 TRouteChoice RouteFromCode(uint32_t code) {
@@ -220,13 +238,10 @@
 }
 
 FeatureInfo FeatureInfo::FromLegacyType(uint32_t mask, const MString& attributes, uint32_t value) {
-    // Letters are stored 0-based; the five bits can hold more than z, and
-    // such codes are kept as they come.
+    // The letters are read only when the mask claims none of their bits.
     uint32_t code = FeatureType::UnknownNonRoute;
-    // "bri" is stored as 1, 17, 8 and gives 2 * 1024 + 18 * 32 + 9 = 2633. The letters are read
-    // only when the mask claims none of their bits.
     if ((mask & KTypeBits) == 0)
-        code = ((value >> 27) + 1) * 1024 + (((value >> 22) & 31) + 1) * 32 + ((value >> 17) & 31) + 1;
+        code = CodeFromLetterBits(value);
     const TRouteChoice route = (mask & KRoadClassBits) == KRoadClassBits
                                    ? RouteFromRoadClass(((mask & value) >> 6) & 63, value, code)
                                    : RouteFromCode(code);
@@ -239,6 +254,7 @@
         // The sub-type is whatever the mask leaves of bits 0-16. It lands in bits 21-31 of the
         // word, so it is limited to 11 bits; a larger one would lose its top bits in the shift.
         const uint32_t subType = std::min<uint32_t>(value & ~mask & 0x1FFFF, 2047);
+        // The code is at most KLargestTypeCode, so adding it leaves the sub-type as it is.
         return FromWord((code + (subType << 15)) << 6);
     }
     // From here on only masked bits count; otherwise the letters of a path or railway type would
